The key queue is a ring, but its tests begin with an empty queue read from the first slot. Codes that wait on both sides of the ring's end are not checked, whether they arrive directly, through the window procedure or through the pump. A key that arrives right after a full queue has given up one slot is not checked either, nor is the code that the second F11 press leaves behind. A wrong wrap could therefore lose or reorder keystrokes unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The queue behind DemoGetKey is a record with three fields: an array of 8192 byte-sized codes, a count and a read index. There is no write index, so the slot for a new key has to be derived from the other two, probably as readIndex plus count, wrapped at keyQueueSize. That derived position is the part of a ring that is easiest to get wrong, and it is the part I want the tests to exercise.

FrameworkTest hands each test an empty key queue, so the read index begins at 0. From there a series of pushes without reads can never exercise the wrap. The count is at most 8191 when a key is still accepted, so the sum of read index and count stays at or below 8191. A push routine that forgot to wrap would still pick a valid slot every time. The test that fills the queue with code 1 is in exactly this situation.

A concrete case shows the difference. If the read index is 0 and five codes from 0x41 to 0x45 are pushed, they land in slots 0 to 4, and neither the writer nor the reader meets the end. If the read index is 8190, the same five codes belong in slots 8190, 8191, 0, 1 and 2. The third push then needs the wrap, because 8190 plus 2 is 8192, which is one past the last slot. The reader has to make the same step after its second read.

So the tests need a way to begin anywhere in the ring. I could push and read thousands of throwaway keys to get there, but that would make the starting position depend on the very routines under test, and a fault there would show up as a confusing setup failure. keyQueue is a plain global record that the tests already inspect, so a small helper, StartRingAt, resets it and sets readIndex directly. An empty queue with a read index in the middle is the state the ring has after that many keys have come and gone.

The helper also fills the slots with 0xEE. A fresh record holds zeros, and 0 is a legitimate key code here, so reading a slot that was never written could look like a correct answer. None of the tests that call StartRingAt pushes 0xEE, which makes such a read stand out as a wrong value.

For cases that should hold wherever the ring begins, I use three starts: slot 0, the middle slot 4096 and the last slot 8191. Slot 0 keeps the familiar case, the middle makes the end arrive halfway through a full round, and the last slot makes it arrive after a single key. A plain loop with SCOPED_TRACE names the start in a failure message. A parameterized suite would do the same with more machinery, and the cases are too few to justify it.

The empty queue is the simplest of these cases. Today the test asks the fresh queue whether a key waits and expects -1 from DemoGetKey. I keep both checks and repeat the read at each start, with the further expectation that readIndex stays where it was. If an empty read moved the index, the next pushed key would still come out correctly, because the writer follows the reader, so only a direct look at the index reveals the fault.

The crossing itself gets its own test with the five codes from above. After 0x41 is read, readIndex must be 8191, and after 0x42 it must be 0. I check these positions while codes still wait, which ties them to the crossing and not to whatever happens when the queue runs empty. The remaining three codes must come out in order, with DemoKeyWaiting true before each of them and false afterwards.

The full queue deserves a stronger check than identical codes can give. When each slot holds 1, reading them in a wrong order looks the same as reading them in the right order. I fill the ring with i % 200, so the codes run from 0 to 199 and repeat, and then use 0xF1 and 0xF2 as markers outside that range. 0xF1 arrives while the queue is full and must vanish. One read returns 0 and frees a slot, and 0xF2 must then be accepted into that slot.

The values at start 8191 show why this matters. The first code, 0, sits in slot 8191 and the next ones begin at slot 0. Once the 0 is read, readIndex is 0 and the count is 8191, so 0xF2 belongs in slot 8191 again. It must come out last, after the other 8191 codes, and then the queue must answer -1. If the queue wrongly overwrote the oldest code, or treated itself as still full after the read, one of these expectations would fail.

The window procedure has a single check today: 0x1FF arrives as 0xFF. I extend it with 0x141 and 0x242 from the last slot, which must come out as 0x41 and 0x42. This checks that the high bits are dropped on both sides of the end, and since the two values carry different high bits, a leftover bit from either would show. I choose codes whose low byte is not that of VK_F11, so the rate toggle plays no part in it.

The pump reaches the same ring by another route, so I let it cross the end as well. With 'A' and 'B' waiting in the null platform and the read index at 8191, two pumps must deliver 'A' and then 'B', and nothing more. The F11 test can use the same start. Its first press goes into the last slot and is read as 0x7A, so its second press goes into slot 0. At present the test checks only showFps after that second press, so a toggle that swallowed the key when switching the rate off would pass. Reading 0x7A again closes that gap.

Nothing in the program has to change, and I expect the new checks to hold as long as DemoPushKey derives its slot in the way the record implies. The extra work is three fills of 8192 codes, which is small. The comment at the top of the tests should mention that some of them place the read index themselves, because otherwise a reader would assume that the record is only ever inspected. I leave the tests for closing, sizing and the clock alone, since they do not concern the ring.

@@ -1,6 +1,8 @@
 /*
  * Checks the ring of key codes that DemoGetKey reads and the pump that feeds it. The queue tests
- * push codes directly or through DemoWindowProc. The pump tests put events into the null platform,
+ * push codes directly or through DemoWindowProc. Tests of both kinds may first place the read
+ * index with StartRingAt, so that the waiting codes cross from the last slot of the ring to
+ * slot 0. The pump tests put events into the null platform,
  * call DemoPumpAndPresent and read the outcome from the globals keyQueue, demoSys, quitRequested
  * and nullPlatform; they need StartFramework first, so that there is a picture to present.
  */
@@ -13,12 +15,31 @@
 
 namespace {
 
+// Read indices to start from: the first slot, one in the middle and the last slot.
+constexpr int ringStarts[] = {0, keyQueueSize / 2, keyQueueSize - 1};
+
+// Empties the queue and puts its read index at `index`, as if that many keys had come and gone.
+// Every slot gets 0xEE, which no caller pushes, so that reading an unwritten slot shows.
+void StartRingAt(int index)
+{
+    keyQueue = sKeyQueue();
+    for (uint8_t& key : keyQueue.keys) key = 0xEE;
+    keyQueue.readIndex = index;
+}
+
 class KeyQueueTest : public FrameworkTest {};
 
 TEST_F(KeyQueueTest, EmptyQueueGivesMinusOne)
 {
     EXPECT_FALSE(DemoKeyWaiting());
     EXPECT_EQ(DemoGetKey(), -1);
+
+    for (int start : ringStarts) {
+        SCOPED_TRACE(start);
+        StartRingAt(start);
+        EXPECT_EQ(DemoGetKey(), -1);
+        EXPECT_EQ(keyQueue.readIndex, start);   // an empty read does not move the index
+    }
 }
 
 TEST_F(KeyQueueTest, WrapsAfterAFullRoundAndKeepsOrder)
@@ -36,6 +57,23 @@
     EXPECT_EQ(DemoGetKey(), 0x42);
 }
 
+TEST_F(KeyQueueTest, CodesWaitingAcrossTheEndKeepOrder)
+{
+    // Two codes go into the last two slots and three into the first ones.
+    StartRingAt(keyQueueSize - 2);
+    for (int key = 0x41; key <= 0x45; ++key) DemoPushKey(key);
+    EXPECT_EQ(keyQueue.count, 5);
+    EXPECT_EQ(DemoGetKey(), 0x41);
+    EXPECT_EQ(keyQueue.readIndex, keyQueueSize - 1);
+    EXPECT_EQ(DemoGetKey(), 0x42);
+    EXPECT_EQ(keyQueue.readIndex, 0);
+    for (int key = 0x43; key <= 0x45; ++key) {
+        EXPECT_TRUE(DemoKeyWaiting());
+        EXPECT_EQ(DemoGetKey(), key);
+    }
+    EXPECT_FALSE(DemoKeyWaiting());
+}
+
 TEST_F(KeyQueueTest, AFullQueueDropsTheNewKeyAndKeepsTheOldest)
 {
     for (int i = 0; i < keyQueueSize; ++i) DemoPushKey(1);
@@ -45,11 +83,35 @@
     EXPECT_EQ(DemoGetKey(), -1);
 }
 
+TEST_F(KeyQueueTest, AFullQueueRefillsAFreedSlot)
+{
+    for (int start : ringStarts) {
+        SCOPED_TRACE(start);
+        StartRingAt(start);
+        // Codes 0 to 199, so that neither 0xF1 nor 0xF2 can be mistaken for one of them.
+        for (int i = 0; i < keyQueueSize; ++i) DemoPushKey(i % 200);
+        DemoPushKey(0xF1);   // dropped: no slot is free
+        ASSERT_EQ(DemoGetKey(), 0);
+        DemoPushKey(0xF2);   // takes the slot just read
+        EXPECT_EQ(keyQueue.count, keyQueueSize);
+        for (int i = 1; i < keyQueueSize; ++i) ASSERT_EQ(DemoGetKey(), i % 200);
+        EXPECT_EQ(DemoGetKey(), 0xF2);
+        EXPECT_EQ(DemoGetKey(), -1);
+    }
+}
+
 TEST_F(KeyQueueTest, KeyCodesAreTheLowByte)
 {
     // 0x1FF & 0xFF is 0xFF: the higher bits are dropped on the way into the queue.
     DemoWindowProc(MsgKeyDown, 0x1FF, 0);
     EXPECT_EQ(DemoGetKey(), 0xFF);
+
+    // The same on both sides of the ring's end.
+    StartRingAt(keyQueueSize - 1);
+    DemoWindowProc(MsgKeyDown, 0x141, 0);
+    DemoWindowProc(MsgKeyDown, 0x242, 0);
+    EXPECT_EQ(DemoGetKey(), 0x41);
+    EXPECT_EQ(DemoGetKey(), 0x42);
 }
 
 // The pump and the window procedure, with the picture published.
@@ -77,8 +139,22 @@
     EXPECT_EQ(DemoGetKey(), 'B');
 }
 
+TEST_F(PumpTest, PumpedKeysCrossTheEndOfTheRing)
+{
+    StartRingAt(keyQueueSize - 1);
+    NullPushKey('A');
+    NullPushKey('B');
+    DemoPumpAndPresent();
+    DemoPumpAndPresent();
+    EXPECT_EQ(DemoGetKey(), 'A');
+    EXPECT_EQ(DemoGetKey(), 'B');
+    EXPECT_EQ(DemoGetKey(), -1);
+}
+
 TEST_F(PumpTest, F11TogglesTheRateAndStillEntersTheQueue)
 {
+    // The first press goes into the last slot of the ring and the second into slot 0.
+    StartRingAt(keyQueueSize - 1);
     NullPushKey(VK_F11);
     DemoPumpAndPresent();
     EXPECT_TRUE(demoSys.showFps);
@@ -86,6 +162,7 @@
     NullPushKey(VK_F11);
     DemoPumpAndPresent();
     EXPECT_FALSE(demoSys.showFps);
+    EXPECT_EQ(DemoGetKey(), 0x7A);
 }
 
 TEST_F(PumpTest, CloseAndQuitOnlySetTheFlag)
